The `sigpipe` action covers a caller that takes SIGPIPE by default, one that handles it, and one that passes MSG_NOSIGNAL, but not a caller that has the signal blocked. Add `sigpipe:blocked`, reporting the sendmsg result and how many SIGPIPEs were left pending, so that this case can be tested too.

The sigpipe action makes one sendmsg on a TCP socket shut for writing and reports the result, the error text and `pipe_signals`. The only thing that `flags` depends on is whether `how` is `nosignal`, and the header comment names just `default`, `handled` and `nosignal`. A caller that blocks SIGPIPE is a distinct case: its call should fail with EPIPE while the signal stays pending instead of being delivered. Since the supervisor makes this call for the caller, it probably has to raise the signal itself, so the pending state is worth observing.

Today `sigpipe:blocked` is no different from `sigpipe:default`. `flags` is 0, SIGPIPE is not blocked, and under the default disposition the signal kills the process before `report` writes its line. With the new value, SIGPIPE is blocked just before the call, and the line should be `sendmsg -1 Broken pipe signals=1`. For `nosignal` the mask is left alone and the line is built from the same values as before.

I could ask `sigpending` whether SIGPIPE is pending, but that gives only a yes or no and leaves the signal in place to kill the process once it is unblocked. Calling `sigtimedwait` with a zero timeout in a loop takes each pending instance and counts it in `pipe_signals`. That also exposes a doubled signal, if one instance is pending for the thread and another for the process. Once nothing is pending, SIGPIPE can be unblocked safely, so the blocking does not leak into anything the process does afterwards.

The edge case to watch is `errno`. The loop ends when `sigtimedwait` fails with EAGAIN, which would overwrite the EPIPE from sendmsg, and the report would then print the wrong text. I therefore save `errno` right after the call and format the saved value. A test should pin down the result, the error text and a count of exactly 1. It still has to be checked that the supervisor raises the signal before it answers the call, because the zero timeout does not wait for a late one.

@@ -29,8 +29,9 @@
  *   stream-sendmsg:BYTES      one blocking sendmsg of BYTES in three pieces
  *                             to a TCP server of its own, which checks them
  *   sigpipe:HOW               sendmsg on a TCP socket shut for writing, HOW
- *                             being default, handled (SIGPIPE is counted) or
- *                             nosignal (MSG_NOSIGNAL)
+ *                             being default, handled (SIGPIPE is counted),
+ *                             blocked (each pending SIGPIPE is taken and
+ *                             counted) or nosignal (MSG_NOSIGNAL)
  *   sendmmsg-own              three datagrams of 1, 2 and 3 bytes by one
  *                             sendmmsg on a UDP socket connected to its own
  */
@@ -382,8 +383,20 @@
   int flags = strcmp(how, "nosignal") == 0 ? MSG_NOSIGNAL : 0;
   struct iovec data = {"x", 1};
   struct msghdr message = {NULL, 0, &data, 1, NULL, 0, 0};
+  int blocked = strcmp(how, "blocked") == 0;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGPIPE);
+  if (blocked) sigprocmask(SIG_BLOCK, &mask, NULL);
   long result = syscall(SYS_sendmsg, fd, &message, flags);
-  report("sendmsg %ld %s signals=%d", result, result < 0 ? strerror(errno) : "",
+  int error = errno;
+  if (blocked) {
+    /* Takes what is pending, so that unblocking delivers nothing. */
+    struct timespec at_once = {0, 0};
+    while (sigtimedwait(&mask, NULL, &at_once) == SIGPIPE) ++pipe_signals;
+    sigprocmask(SIG_UNBLOCK, &mask, NULL);
+  }
+  report("sendmsg %ld %s signals=%d", result, result < 0 ? strerror(error) : "",
          (int)pipe_signals);
 }
 
